Several SMS gateway tests of failures prove less than they seem to. The failed form receipts, the XML sender list answered with "20" and the XML balance answered with "21" or "99" are checked by their words alone, so a verdict that counts as accepted would still pass. The JSON failures are tried on one request and one reader out of three, and a comment blames a 500 for an error that comes from a missing description. These tests should check verdict and words together, cover all three JSON requests and readers, and name the failing case.

The outcomes that these tests look at all derive from `SmsVerdict`, which has two parts: `accepted`, and `words` for the user when the gateway refused. A refusal is only right when both parts are right. The callers of the readers probably branch on `accepted` first and show `words` afterwards, so a wrong flag would matter more to them than a wrong sentence.

The present tests do not treat the two parts alike. The loop over failed form receipts compares `words` with the credit warning and never looks at `accepted`. The XML sender list answered with "20" is checked in the same way. In the loop over "21" and "99", the sender list has its flag checked, but the balance has only its words compared with an empty text.

The XML balance is the weakest of these checks. For the answer "21" the test expects `words` to be empty, and empty is also the default of that member. A reader that returned `accepted` as true and left `words` untouched would therefore pass. With verdict and words checked together, the same result fails, because the flag is read before the text is compared.

The form receipt shows the same gap with a text in it. For "DONUS|HATA" a result with `accepted` true and the credit warning in `words` passes today, although the comment above the loop says that only an upper-case OK is accepted. Under the new check that result is reported as accepted, and the message carries the answer "DONUS|HATA".

I could add an `EXPECT_FALSE` beside each lone comparison, as the loops over empty form lists and XML receipt codes already do. That pair of lines is exactly what was forgotten in three places, so I prefer one check that cannot be written by halves. The small function `refuses` takes a `const SmsVerdict&` and the expected words. Senders, balances and receipts all derive from `SmsVerdict`, so it serves each of them without a template.

`refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line, and I would have to guess which reader failed. With `EXPECT_TRUE(refuses(...))` the failure points at the calling line, shows the expression, and says whether the verdict was accepted or which words came in place of the expected ones.

The two loops that already check both parts move to the same function. They lose nothing, since the flag and the exact text are still compared. They gain the answer in the failure message: today a mismatch in the table of XML codes shows the texts but not the code, which is awkward for "26" and "20\r\n", because both expect empty words.

On the JSON side the gap is one of breadth. The refusal with code 401 goes through `readReceipt` only, although the header promises for the whole gateway that codes other than "200" refuse in words of code, " - " and description. A sender list or a balance that mishandled a refusal would go unnoticed here. I run the same refused answer through `readSenders`, `readBalance` and `readReceipt`.

The comments about the 500 are also misleading. One says that a 401 comes back as a refusal while a 500 throws, and the other lists a 500 among the answers that throw. The body in that list is `{"Response":{"Status":{"Code":500}}}`, which has no `Description`, whereas the 401 body has one. The header says that the readers throw for an answer without the fields they need, so the missing field is the cause and not the number.

I pin this down with a pair of cases. With the description "Olmaz ç" a code of 500 has to give a refusal worded "500 - Olmaz ç", just as 401 gives "401 - Olmaz ç". Without the description the 500 still has to throw `EWireError`, and the comment now names the missing description. I also try 401 as a quoted string. The existing tests accept the code 200 in quotes, and the words should then carry the number without them.

The list of malformed answers needs splitting before it can go through all three readers. Bad JSON, wrong shapes, the byte "\xff", an empty status and the 500 without a description are unusable for any of them. The two bodies with code "200" and a missing or null `MessageId` are different, because only a receipt needs that field. They stay with `readReceipt` in a loop of their own, so that I make no claim about how a sender list or a balance treats its own missing fields.

The test of a double quote in the password builds only the sender request. The header says that all three JSON requests throw `EWireError` when an unescaped value breaks them, and the submit request has a longer body around the same account. I put the three calls in a table with a name for each, and keep the password and the check on the message as they are. The submit case gets a recipient already in double quotes and a plain text, so the password is the one thing that breaks it.

`FAIL()` leaves the test function at once, which suits a single call but not a loop. With three requests, a first one that throws nothing would hide the other two. `ADD_FAILURE()` records the failure with the request's name and goes on. The `catch` still takes `EWireError` alone, so an exception of another class escapes to the test framework and fails the test there.

The expectations rest on what the header documents and on what the existing checks already establish, so the program should need no change for them. I leave the positive cases alone, such as the message identifier "77", since their checks are sound. The new names stay in the anonymous namespace or inside a test, and what they use, `std::function` included, already comes in with the present headers.

@@ -17,6 +17,16 @@
   QString address;
   QByteArray body;
 };
+
+// Holds when the gateway refused and left exactly these words for the user. The verdict is looked at
+// first, for an accepted answer has no words either.
+testing::AssertionResult refuses(const SmsVerdict& verdict, const QString& words) {
+  if (verdict.accepted) return testing::AssertionFailure() << "the answer counts as accepted";
+  if (verdict.words != words)
+    return testing::AssertionFailure() << "refused with \"" << verdict.words.toStdString() << "\" instead of \""
+                                       << words.toStdString() << '"';
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,14 +86,24 @@
   }
 }
 
-// A double quote in the password makes the request throw EWireError whose message must not contain
-// the password's text.
+// A double quote in the password makes each of the three JSON requests throw EWireError whose
+// message must not contain the password's text.
 TEST(SmsWire, QuoteInAPasswordBreaksTheRequestWithoutShowingIt) {
-  try {
-    JsonSms::sendersRequest(addresses, {u"ali"_s, u"gi\"zli"_s});
-    FAIL();
-  } catch (const EWireError& error) {
-    EXPECT_FALSE(error.message().contains(u"zli"_s));
+  const SmsAccount quoted{u"ali"_s, u"gi\"zli"_s};
+  // Nothing in the message breaks the request, so only the password can.
+  const SmsMessage message{u"TORVANE"_s, uR"("05001112233")"_s, u"A"_s};
+  const std::vector<std::pair<const char*, std::function<HttpRequest()>>> requests{
+      {"senders", [&] { return JsonSms::sendersRequest(addresses, quoted); }},
+      {"balance", [&] { return JsonSms::balanceRequest(addresses, quoted); }},
+      {"submit", [&] { return JsonSms::submitRequest(addresses, quoted, message); }},
+  };
+  for (const auto& [name, request] : requests) {
+    try {
+      request();
+      ADD_FAILURE() << name << ": nothing thrown";
+    } catch (const EWireError& error) {
+      EXPECT_FALSE(error.message().contains(u"zli"_s)) << name;
+    }
   }
 }
 
@@ -115,15 +135,30 @@
   EXPECT_EQ(balance("\"yok\"").credit, u"0"_s);
   EXPECT_TRUE(balance("0").isSpent);
   EXPECT_FALSE(balance("7").isSpent);
-  // A 401 comes back as a refusal worded "code - description", while a 500 throws below.
-  const auto refusal = JsonSms::readReceipt(answer(R"({"Response":{"Status":{"Code":401,"Description":"Olmaz ç"}}})"));
-  EXPECT_FALSE(refusal.accepted);
-  EXPECT_EQ(refusal.words, u"401 - Olmaz ç"_s);
+  // A code other than 200 comes back from each reader as a refusal worded "code - description",
+  // whether the code is a number or a string.
+  const std::vector<std::pair<QByteArray, QString>> refusals{
+      {"401", u"401 - Olmaz ç"_s},
+      {"\"401\"", u"401 - Olmaz ç"_s},
+      {"500", u"500 - Olmaz ç"_s},
+  };
+  for (const auto& [code, words] : refusals) {
+    const HttpAnswer refusal = answer(R"({"Response":{"Status":{"Code":)" + code + R"(,"Description":"Olmaz ç"}}})");
+    EXPECT_TRUE(refuses(JsonSms::readSenders(refusal), words)) << code.constData();
+    EXPECT_TRUE(refuses(JsonSms::readBalance(refusal), words)) << code.constData();
+    EXPECT_TRUE(refuses(JsonSms::readReceipt(refusal), words)) << code.constData();
+  }
   EXPECT_EQ(JsonSms::readReceipt(answer(R"({"Response":{"Status":{"Code":"200"},"MessageId":77}})")).messageId, u"77"_s);
-  // Bad JSON, wrong shapes, a non-UTF-8 byte, a 500, and a 200 without a MessageId or with null
-  // all throw EWireError.
+  // Bad JSON, wrong shapes, a non-UTF-8 byte, a status without a code and a 500 without its
+  // description make each reader throw EWireError.
   for (const char* odd : {"", "{", "[]", "1", R"({"Response":1})", R"({"Response":{"Status":{}}})", "\xff",
-                          R"({"Response":{"Status":{"Code":"200"}}})", R"({"Response":{"Status":{"Code":500}}})",
+                          R"({"Response":{"Status":{"Code":500}}})"}) {
+    EXPECT_THROW(JsonSms::readSenders(answer(odd)), EWireError) << odd;
+    EXPECT_THROW(JsonSms::readBalance(answer(odd)), EWireError) << odd;
+    EXPECT_THROW(JsonSms::readReceipt(answer(odd)), EWireError) << odd;
+  }
+  // A receipt also needs its MessageId: a 200 without one or with null throws as well.
+  for (const char* odd : {R"({"Response":{"Status":{"Code":"200"}}})",
                           R"({"Response":{"Status":{"Code":"200"},"MessageId":null}})"})
     EXPECT_THROW(JsonSms::readReceipt(answer(odd)), EWireError) << odd;
 }
@@ -135,21 +170,20 @@
   EXPECT_EQ(names("DONUS|BASLiKLAR|TORVANE;TEKNIK SERVIS;"), (QStringList{u"TORVANE"_s, u"TEKNIK SERVIS"_s}));
   EXPECT_EQ(names("donus|basliklar|A~B;C"), (QStringList{u"A B"_s, u"C"_s}));
   // An empty list, one ending in CRLF and an empty body are all refused with the same words.
-  for (const char* empty : {"DONUS|BASLiKLAR|", "DONUS|BASLIKLAR|\r\n", ""}) {
-    EXPECT_FALSE(FormSms::readSenders(answer(empty)).accepted);
-    EXPECT_EQ(FormSms::readSenders(answer(empty)).words, u"Hata : Kullanıcı ya da parola hatalı."_s);
-  }
+  for (const char* empty : {"DONUS|BASLiKLAR|", "DONUS|BASLIKLAR|\r\n", ""})
+    EXPECT_TRUE(refuses(FormSms::readSenders(answer(empty)), u"Hata : Kullanıcı ya da parola hatalı."_s)) << empty;
   EXPECT_EQ(FormSms::readBalance(answer("DONUS|ORJiNLi(1250)")).credit, u"1250"_s);
   EXPECT_EQ(FormSms::readBalance(answer("DONUS|ORJINLI(0)")).credit, u"0"_s);
   // Unlike JSON, a form balance of 0 is not spent.
   EXPECT_FALSE(FormSms::readBalance(answer("DONUS|ORJiNLi(0)")).isSpent);
   EXPECT_TRUE(FormSms::readReceipt(answer("DONUS|OK|12")).accepted);
   EXPECT_TRUE(FormSms::readReceipt(answer("OK")).accepted);
-  // Only an upper-case OK, alone or after DONUS|, is accepted; every other answer gets the same
-  // credit warning.
+  // Only an upper-case OK, alone or after DONUS|, is accepted; every other answer is refused with
+  // the same credit warning.
   for (const char* failed : {"DONUS|ok", "DONUS|HATA", "DONUS| OK", ""})
-    EXPECT_EQ(FormSms::readReceipt(answer(failed)).words,
-              u"SMS Hatası: Gönderim yapılamadı, kontör miktarını kontrol ediniz."_s);
+    EXPECT_TRUE(refuses(FormSms::readReceipt(answer(failed)),
+                        u"SMS Hatası: Gönderim yapılamadı, kontör miktarını kontrol ediniz."_s))
+        << failed;
 }
 
 TEST(SmsWire, XmlAnswers) {
@@ -157,13 +191,12 @@
   EXPECT_EQ(XmlSms::readSenders(answer("TORVANE\tTEKNIK SERVIS"), true).names, (QStringList{u"TORVANE"_s, u"TEKNIK SERVIS"_s}));
   EXPECT_EQ(XmlSms::readSenders(answer("TORVANE\tTEKNIK SERVIS"), false).names,
             (QStringList{u"TORVANE"_s, u"TEKNIK"_s, u"SERVIS"_s}));
-  EXPECT_EQ(XmlSms::readSenders(answer("20"), true).words, u"Hata Kodu: (20) Post edilen xml eksik veya hatalı."_s);
+  EXPECT_TRUE(refuses(XmlSms::readSenders(answer("20"), true), u"Hata Kodu: (20) Post edilen xml eksik veya hatalı."_s));
   // Codes 21 and 99 are refused with empty words for senders and balance, though a receipt gives
   // 21 its words.
   for (const char* code : {"21", "99"}) {
-    EXPECT_FALSE(XmlSms::readSenders(answer(code), true).accepted);
-    EXPECT_EQ(XmlSms::readSenders(answer(code), true).words, u""_s);
-    EXPECT_EQ(XmlSms::readBalance(answer(code)).words, u""_s);
+    EXPECT_TRUE(refuses(XmlSms::readSenders(answer(code), true), u""_s)) << code;
+    EXPECT_TRUE(refuses(XmlSms::readBalance(answer(code)), u""_s)) << code;
   }
   EXPECT_EQ(XmlSms::readBalance(answer("$1250.0")).credit, u"1250"_s);
   // "$1250.0" gives 1250; a bare $, a comma or text before $ throw EConvertError.
@@ -179,10 +212,8 @@
       {"26", {}},
       {"20\r\n", {}},
   };
-  for (const auto& [code, words] : table) {
-    EXPECT_FALSE(XmlSms::readReceipt(answer(code)).accepted);
-    EXPECT_EQ(XmlSms::readReceipt(answer(code)).words, words);
-  }
+  for (const auto& [code, words] : table)
+    EXPECT_TRUE(refuses(XmlSms::readReceipt(answer(code)), words)) << code;
 }
 
 TEST(SmsWire, AnswersInAnyCharset) {
